The container fuzz target judges a save only when it reports success. If a commit or a chapter save fails, nothing checks that the bytes are still what they were. Edits that are abandoned on purpose, by closing the handle with the discard flag or by dropping a TagFile unsaved, are not exercised here at all. The library promises an untouched file in these cases, and a broken promise means a damaged file. Have the target run both kinds of abandoned edit, and abort when an abandoned edit or a failed save changes any byte.

The harness makes two edits to a byte vector, `modify` through the C API and `setChapters` through TagFile, and each returns a bool. Both booleans are used in one direction only. When `committed` is true the title is read back, and when `setChapters` returns true the chapters are read back. When either is false, the harness moves on without looking at what the attempt left in the vector. A save that writes half of a new moov, fails and does not undo its writes therefore passes, unless a later read happens to crash on the result.

The public headers are explicit about this. A failed MP4Close leaves the medium byte for byte as it was, except with MP4_REASON_NOT_DURABLE. A failed `save()` on a memory buffer leaves the buffer as it was. A close with MP4_CLOSE_DISCARD writes nothing and returns true, and the TagFile destructor closes without saving. These are exact statements about bytes, so the right check is a plain comparison with a copy taken beforehand. Parsing the file again and comparing tags would be weaker, because stray bytes in media or padding would go unnoticed.

In `modify` the check cannot rest on the return value. The function returns `MP4Close(file, 0) && stored`, so false can also mean that the close succeeded while the title was not stored, and in that case the bytes may rightly differ. I therefore keep the result of MP4Close in its own variable and compare only when that result is false or the edit is given up. The returned value for a real save is still the close result and `stored` together. The NOT_DURABLE exception needs no branch, because `callbacksOver` supplies no `sync` callback, so there is no durability step that could report an error.

For the abandoned edits I give both functions an `Ending` parameter, rather than writing separate discard functions. What matters is that the discarded handle carries the same pending changes as the committed one: the stored tags, the artwork change, the removed and added freeform items. A second copy of that sequence would drift. In `setChapters` the give-up path returns after the list has been accepted and before `save()`, so the destructor has a pending chapter list to throw away. I compare in the caller there, since the TagFile is destroyed only when the function returns.

The give-up pass of `modify` runs before the committing pass, so it sees the raw fuzz input and not a file that the engine has just rewritten. Because that pass either leaves the bytes alone or aborts, the committing pass starts from the same bytes as today. The chapter passes follow the same order, with one snapshot taken before both.

Take a fragmented input without fitting padding, for which MP4Close returns false. Today `committed` is false, the title check is skipped, and a vector that grew from 1000 to 1400 bytes during the attempt would go unremarked. With the comparison, 1400 bytes against the saved 1000 aborts, while an untouched vector continues as before. For an ordinary 1000-byte file, the discarding pass must get true from MP4Close and still hold the same 1000 bytes, after which the real commit proceeds.

Inputs that do not open stay cheap to reason about. `modify` returns false right after the failed open, and `setChapters` returns false and is compared anyway, which is sound because only `save()` is meant to write into the buffer. An empty input compares an empty vector with an empty vector. The vector comparison covers size as well as content, so a leftover from growing or truncating the medium is caught too.

The cost is an additional edit pass for each API and a few copies per input, so executions per second will probably drop somewhat. I accept that, because the discard path is otherwise untested here. A useful seed set for these checks includes a fragmented file without padding, a file that already has chapters, and a plain file with room for the new moov, so that the refused, abandoned and successful endings are all reached early.

@@ -1,7 +1,8 @@
 // Arbitrary file bytes, in memory, through the container engine: read, fetch, list items and
 // chapters; then modify, store, add an item, close; then set chapters and save; then
 // read the result again. A commit that reports success must leave a file that reads
-// back with what was stored.
+// back with what was stored. Each edit is first made and given up: that, like a save
+// that fails, must leave every byte as it was.
 #include <quorvane/edit.h>
 #include <quorvane/mp4.h>
 
@@ -75,11 +76,20 @@
   return sum;
 }
 
-// Returns true when the save reported success.
-bool setChapters(Bytes& bytes) {
+// How an edit ends: saved, or given up with its changes still pending.
+enum class Ending { Save, GiveUp };
+
+// For an edit that was given up or whose save failed.
+void requireUnchanged(const Bytes& bytes, const Bytes& before) {
+  if (bytes != before) std::abort();  // nothing was saved, yet the file differs
+}
+
+// Returns true when the save reported success; false when given up.
+bool setChapters(Bytes& bytes, Ending ending) {
   auto file = quorvane::TagFile::openMemory(bytes, quorvane::OpenMode::Edit);
   if (!file.ok()) return false;
   if (!file.value->setChapters(kChapters)) return false;
+  if (ending == Ending::GiveUp) return false;  // the destructor drops the list
   return file.value->save().ok();
 }
 
@@ -102,8 +112,10 @@
   sink = sink + touchChapters(bytes);
 }
 
-// Returns true when the commit reported success with the new title stored.
-bool modify(Bytes& bytes) {
+// Returns true when the commit reported success with the new title stored; false when
+// given up.
+bool modify(Bytes& bytes, Ending ending) {
+  const Bytes before = bytes;
   const MP4Callbacks callbacks = callbacksOver(bytes);
   MP4FileHandle file = MP4ModifyCallbacks(&callbacks, 0);
   if (file == MP4_INVALID_FILE_HANDLE) return false;
@@ -137,7 +149,12 @@
   MP4ItmfAddItem(file, item);
   MP4ItmfItemFree(item);
 
-  return MP4Close(file, 0) && stored;
+  const bool giveUp = ending == Ending::GiveUp;
+  const bool closed = MP4Close(file, giveUp ? MP4_CLOSE_DISCARD : 0u);
+  if (giveUp && !closed) std::abort();  // a discard always succeeds
+  // The callbacks have no sync, so no failure may leave the new metadata in place.
+  if (giveUp || !closed) requireUnchanged(bytes, before);
+  return closed && stored && !giveUp;
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, data + size);
   readAll(bytes);
-  const bool committed = modify(bytes);
+  modify(bytes, Ending::GiveUp);
+  const bool committed = modify(bytes, Ending::Save);
   readAll(bytes);
   if (committed) {
     MP4FileHandle file = MP4ReadMemory(bytes.data(), bytes.size());
@@ -156,7 +174,12 @@
     MP4TagsFree(tags);
     MP4Close(file, 0);
   }
-  if (setChapters(bytes)) {
+  const Bytes before = bytes;
+  setChapters(bytes, Ending::GiveUp);
+  requireUnchanged(bytes, before);
+  const bool saved = setChapters(bytes, Ending::Save);
+  if (!saved) requireUnchanged(bytes, before);
+  if (saved) {
     auto file = quorvane::TagFile::openMemory(bytes.data(), bytes.size());
     if (!file.ok()) std::abort();  // a successful save broke the file
     const auto read = file.value->chapters();
